In the mail window, a file put into the attachment list by mistake cannot be taken out again. The user has to close the window and start the whole mail over, or send a file that the recipient should not get.

Please let the user mark one or several attachments and remove them, with a button beside "Suchen" and with the Del key while the list has the focus. Removing files must count as a change to the mail, just as adding one does. With nothing marked, the button is disabled and the key has no effect. Del in the other fields must keep editing text.

The attachment row of the form consists of the label "Anhang:", the list LBAnhang and the button BtnSuchen, and the only action connected to the row is anhangSuchen(). The list can therefore grow through the user interface, but nothing there lets the user shorten it. The header describes MailEingabe::anhaenge as the lines of the attachment list, so whatever stands in LBAnhang belongs to the mail. A wrong pick stays in the mail until the window is closed.

The removal itself is small, and I put it into a free function next to the other file-local helpers. It takes selectedItems(), deletes those items and returns whether there were any. Deleting a QListWidgetItem also takes its row out of the widget, and selectedItems() returns a separate list of pointers, so the loop inside qDeleteAll() is not disturbed by the shrinking list. Removing by row number with takeItem() would work too, but then I would have to go from the highest row to the lowest, because each removal shifts the rows behind it.

The list gets ExtendedSelection, since somebody who picked several wrong files should not have to remove them one at a time. This mode also has a useful effect after the removal: the view does not select a neighbouring row by itself, as it does in single selection when the current row disappears. A second press of Del therefore does nothing until the user marks another file, which is the safer behaviour for a list that shows only a few rows at its maximum height of 60 pixels.

The new button is a local variable in buildUi(). Making it a member would need a change to the class declaration, and no other method has to reach it. It has the object name BtnEntfernen, so a test can find it with findChild(), in the same way as the other named widgets. It starts disabled, and itemSelectionChanged enables or disables it according to the selection. I use the button itself as the context of that connection, so the lambda cannot run once the button has been destroyed.

For the key I considered the existing eventFilter(), which the class already overrides. A QShortcut needs less code, because its activated signal can go straight to the button's click(). That slot does nothing on a disabled button, so mouse and keyboard share one handler and one condition. The context has to be Qt::WidgetShortcut. With the default window context, or with a shortcut set on the button, Del would also remove marked files while a check box or another button has the focus, whereas it is wanted only while the list has it.

The handler sets eingabeGeaendert_ only if something was removed. The header documents that flag as the user having changed the mail's fields or attachments, so a removal belongs under it, and closing the window afterwards should probably lead to the usual question about discarding the input. An attachment handed over by the caller through MailAnfrage::anhang can be removed like any other, because the list does not distinguish it from a file the user picked. Whether BSPlausi() insists on an attachment for a mail to a recipient still has to be checked; if it does, its warning would simply appear on sending.

As an example, take a list with a.pdf, b.pdf and c.pdf, where a.pdf and c.pdf are wrong. Under the present lines the user can mark a row, but Del has no handler here and the row has only BtnSuchen, so all three files remain. With the new lines, the user marks a.pdf and c.pdf, the button becomes enabled, and a click or Del leaves only b.pdf. If nothing is marked, the list keeps its three entries and eingabeGeaendert_ is not touched.

A test should fill the list, select two of three items, click BtnEntfernen and check that eingabe().anhaenge holds just the remaining file. It should also check that the button is disabled at the start and again after the removal. A further case should press Del with the focus in MText while an attachment is marked, and expect the list to stay as it is. The shortcut cases need an active window, because Qt delivers shortcuts only there.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -55,6 +56,16 @@
 const QString kGelb = QStringLiteral("background-color: yellow;");
 const QString kHellgrau = QStringLiteral("background-color: #e0e0e0;");
 const QString kMailProgrammFehler = QStringLiteral("Error while trying to send email");
+
+// Takes the marked files off the attachment list; the files themselves stay on the disk. False when
+// none was marked, so that the caller does not count it as input.
+bool markierteEntfernen(QListWidget* liste) {
+    const QList<QListWidgetItem*> markiert = liste->selectedItems();
+    // Deleting an item also removes its row from the list; `markiert` is a list of its own and is
+    // not changed by that.
+    qDeleteAll(markiert);
+    return !markiert.isEmpty();
+}
 
 // The user's mail program gets the mail with its attachments through xdg-email, which opens its
 // compose window; the user sends it there.
@@ -160,6 +171,14 @@
     ha->addWidget(core::label(QStringLiteral("Anhang:")));
     ha->addWidget(LBAnhang, 1);
     ha->addWidget(BtnSuchen);
+    // Several files can be marked at once. In this mode the list also marks no neighbour after a
+    // removal, so pressing the key twice does not take a second file.
+    LBAnhang->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* btnEntfernen = core::knopf(QStringLiteral("BtnEntfernen"), QStringLiteral("Entfernen"),
+                                     QStringLiteral("Markierte Anhänge aus der Mail nehmen (Entf)"));
+    // Nothing is marked yet; the selection of the list switches the button from here on.
+    btnEntfernen->setEnabled(false);
+    ha->addWidget(btnEntfernen);
     top->addLayout(ha);
     CBKopie = core::box(QStringLiteral("CBKopie"), QStringLiteral("    Kopie der Mail an meine Adresse"));
     top->addWidget(CBKopie);
@@ -219,6 +238,18 @@
     connect(BtnSenden, &QPushButton::clicked, this, &TFrm_aMailClient::senden);
     connect(BtnSchliessen, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnSuchen, &QPushButton::clicked, this, &TFrm_aMailClient::anhangSuchen);
+    connect(btnEntfernen, &QPushButton::clicked, this, [this] {
+        // A file taken out is input as much as one added.
+        if (markierteEntfernen(LBAnhang)) eingabeGeaendert_ = true;
+    });
+    connect(LBAnhang, &QListWidget::itemSelectionChanged, btnEntfernen, [this, btnEntfernen] {
+        btnEntfernen->setEnabled(!LBAnhang->selectedItems().isEmpty());
+    });
+    // Bound to the list alone: a shortcut of the whole window would take the Del key away from the
+    // text fields. click() does nothing while the button is disabled.
+    auto* entf = new QShortcut(QKeySequence(Qt::Key_Delete), LBAnhang);
+    entf->setContext(Qt::WidgetShortcut);
+    connect(entf, &QShortcut::activated, btnEntfernen, &QPushButton::click);
     connect(BtnParameter, &QPushButton::clicked, this, &TFrm_aMailClient::parameterZeigen);
     // idClicked comes from a click and not from setChecked(), so loading the stored way in
     // parameterZeigen() does not mark the parameters as changed.
